The storage tests check the sizes of a voxel matrix but not hasVoxelData or hasUniformPlanes. Cover a matrix sized without planes, and one whose single plane is resized directly, so that a regression in the answers that whole-volume members rely on is noticed.

SizesWithoutPlanesAreKept sizes a matrix to 4 x 5 x 0 and checks the three numbers that come back, then moves on to another size. It does not ask whether such a matrix counts as holding voxel data. A second question is also open here: operator[] hands out a mutable PixelMatrix, so one plane can be resized while the volume keeps reporting its old sizes. hasUniformPlanes exists to detect that, and the members that read the whole volume require it.

For the first question, one expectation after the existing size check is enough. With size3 equal to 0, hasVoxelData returns true even without allocated planes, because none are missing. The false answer needs a matrix whose header alone was loaded from a file. That requires a file on disk, so it probably belongs with the file tests and I leave it out of this storage case.

The second question gets a test of its own, since it needs a matrix that is damaged on purpose. I start from 2 x 3 x 2 and resize plane 1, the last one, so that an implementation that looks at plane 0 alone fails. Giving it 2 x 4 breaks the column count only, and giving it 3 x 3 breaks the row count only, so the two comparisons are pinned separately. After the first resize, getSize must still give {2, 3, 2} and hasVoxelData must still be true, while hasUniformPlanes must be false. At present a hasUniformPlanes that ignored columns would pass through these lines unnoticed; with the new test the 2 x 4 plane exposes it.

The edge case worth fixing in a test is recovery. VoxelMatrix::setSize promises to do nothing when the three sizes are unchanged, so setSize(2, 3, 2) leaves the 3 x 3 plane in place and the answer stays false. setSize(2, 3, 3) changes the plane count, makes new planes and turns the answer true. I use int only, because the element type plays no part in these shape checks.

@@ -44,6 +44,8 @@
   // Rows and columns are remembered even though there is no plane to hold them.
   m.setSize(4, 5, 0);
   EXPECT_EQ(sizesOf(m.getSize()), (std::vector<int>{4, 5, 0}));
+  // No plane is missing when none is asked for, so this is not a matrix lacking its voxel data.
+  EXPECT_TRUE(m.hasVoxelData());
   Vector<int> size(3);
   size[0] = 1;
   size[1] = 2;
@@ -59,6 +61,24 @@
                             "unsigned int VoxelMatrix<T>::getSize(...) const");
   EXPECT_TRUE(m.sameSizeAs(VoxelMatrix<int>(1, 2, 3)));
   EXPECT_FALSE(m.sameSizeAs(VoxelMatrix<int>(1, 2, 4)));
+}
+
+TEST(VoxelMatrix, UniformPlanesNoticeAPlaneResizedOnItsOwn) {
+  VoxelMatrix<int> m(2, 3, 2);
+  EXPECT_TRUE(m.hasUniformPlanes());
+  // The sizes of the volume do not follow a plane; first its columns differ, then its rows.
+  m[1].setSize(2, 4);
+  EXPECT_EQ(sizesOf(m.getSize()), (std::vector<int>{2, 3, 2}));
+  EXPECT_TRUE(m.hasVoxelData());
+  EXPECT_FALSE(m.hasUniformPlanes());
+  m[1].setSize(3, 3);
+  EXPECT_FALSE(m.hasUniformPlanes());
+  // Asking for the current sizes does nothing, so the odd plane stays; a new plane count
+  // replaces the planes.
+  m.setSize(2, 3, 2);
+  EXPECT_FALSE(m.hasUniformPlanes());
+  m.setSize(2, 3, 3);
+  EXPECT_TRUE(m.hasUniformPlanes());
 }
 
 TYPED_TEST(VoxelStorage, CopiesAreDeepWithEveryCalibration) {
